FillDiskTree is harder to follow than its job warrants. Its inner loop pairs volumes with partitions, builds the row, styles it, stores the record and logs, all in one nested body. The icon and font setup is written out separately for disk rows and partition rows. The place where a partition record is kept in a row is spelled out once where it is written and again where PartitionOfRow reads it, so the two can drift apart and a scan would get an empty record. Please remove this duplication and simplify the filling code. The tree's contents, appearance, selection and log lines must stay the same.

FillDiskTree does two jobs at different levels. The outer loop decides which disks get a row and adds that row to the tree. The inner loop does everything a single partition row needs: it picks the matching volume, computes the size text, creates the item, sets an icon and two fonts, stores the record, remembers the row and writes a debug line. None of that is wrong, but the order in which disk rows enter the tree is hard to see around the details of one child row.

The more serious weakness is the storage location of the partition record. The loop writes it with setData(0, Qt::UserRole, ...), and PartitionOfRow reads it with data(0, Qt::UserRole). Only a comment ties the two calls together. If someone moves the record to another column or role on one side, the code still compiles. PartitionOfRow would then fail its canConvert check and return the zero-initialised item, which is also its normal answer for a disk row. The window takes its scan item from PartitionOfRow on the current row, so such a mistake would reach the scan as an all-zero record without any error.

I therefore want the column and the role to be named once, as PARTITION_RECORD_COLUMN and PARTITION_RECORD_ROLE, and used by both the writer and the reader. Their values stay 0 and Qt::UserRole, so nothing about the stored data changes. A pair of small store and load functions would also work, but PartitionOfRow is already the load function. Wrapping one setData call in a counterpart would add a layer without saving anything. Two constants are enough to make the sides agree.

The second repetition is the styling. A disk row gets an icon in column 0 and RowFont() in column 0. A partition row gets an icon in column 0 and RowFont() in columns 0 and 1. The rule behind both is that the icon goes in the first column and the font goes in each column the row has text for. A helper, DressRow, can express that by looping up to columnCount() of the item. A disk row is built from a QStringList of one string, so its count is 1. A partition row is built from two strings, so its count is 2. The fonts therefore land on exactly the columns they land on today. I prefer this to passing a column count, because the caller would then repeat what the string list already says.

With those two pieces in place, the body of the inner loop can move into AddPartitionRow, which takes the disk row, the disk and the partition index and returns the new row. I pass the disk and the index rather than a ready-made volume, because the rule for a missing volume belongs to building the row. I place the function directly after PartitionOfRow, so that the code that stores the record stands next to the code that reads it back. It gets internal linkage through an unnamed namespace, since the header does not need to offer it.

Take a disk with two entries in vecPartitions but only one in vecVolumes. Today index 0 uses vecVolumes[0]. Index 1 fails the test i < disk.vecVolumes.size(), because 1 < 1 is false, so it gets a default VOLUME_DESCRIPTION and the row shows the partition name alone. In AddPartitionRow the same comparison is made with nIndex, so index 1 again gets the empty description. In both versions the disk row ends up with two children, and pLastPartitionRow points to the second of them.

Now take a disk whose vecPartitions is empty. The continue at the top of the outer loop skips it before any item is created, and that line stays where it is. AddPartitionRow is therefore called only with an index below vecPartitions.size(). Assigning its result on each pass keeps the meaning of pLastPartitionRow: it holds the most recently created partition row, and a skipped disk does not disturb it.

Ordering needs a little care. The debug line is still written once per partition, after the row is built, with the same format and arguments. The disk row is still styled before its children are created, and it is still added to the tree only after the loop has given it those children. The icon paths remain string literals converted to QString, as they already are when QIcon is constructed.

No caller has to change, because the signatures of FillDiskTree and PartitionOfRow stay as they are. The existing page test already reads records back from child rows of two different disks, which covers the agreement between writer and reader. If I pin down more, I would fill a tree from a disk with fewer volumes than partitions and check three things: that each child returns its own record, that the disk row returns the zero record, and that both columns of a child carry the bold font.

@@ -15,8 +15,20 @@
 #include "util/format.h"
 
 namespace {
+// Where a partition row keeps its record: AddPartitionRow writes it there and PartitionOfRow
+// reads it back.
+constexpr int PARTITION_RECORD_COLUMN = 0;
+constexpr int PARTITION_RECORD_ROLE = Qt::UserRole;
+
 QFont RowFont() {
     return QFont("Arial", 14, QFont::Bold);
+}
+
+// The look disk and partition rows share: the icon in the first column, the row font in each
+// column the row has text for.
+void DressRow(QTreeWidgetItem* pRow, const QString& strIconPath) {
+    pRow->setIcon(0, QIcon(strIconPath));
+    for (int nColumn = 0; nColumn < pRow->columnCount(); ++nColumn) pRow->setFont(nColumn, RowFont());
 }
 }  // namespace
 
@@ -44,11 +56,28 @@
 _PARTITION_ITEM_ PartitionOfRow(const QTreeWidgetItem* pRow) {
     _PARTITION_ITEM_ item{};
     if (pRow == nullptr) return item;
-    const QVariant value = pRow->data(0, Qt::UserRole);
+    const QVariant value = pRow->data(PARTITION_RECORD_COLUMN, PARTITION_RECORD_ROLE);
     // A row without a partition record, such as a disk row, leaves the zero record in place.
     if (value.canConvert<_PARTITION_ITEM_>()) item = value.value<_PARTITION_ITEM_>();
     return item;
 }
+
+namespace {
+// Adds the row of the disk's partition nIndex (0-based) below pDiskRow and returns it.
+QTreeWidgetItem* AddPartitionRow(QTreeWidgetItem* pDiskRow, const SESSION_DISK& disk, size_t nIndex) {
+    const _PARTITION_ITEM_& item = disk.vecPartitions[nIndex];
+    // Volumes pair with partitions by index. A missing one is an empty description, so that row
+    // shows the partition name alone.
+    const VOLUME_DESCRIPTION volume =
+        nIndex < disk.vecVolumes.size() ? disk.vecVolumes[nIndex] : VOLUME_DESCRIPTION();
+    const QString strSize = PartitionSizeText(item);
+    auto* pRow = new QTreeWidgetItem(pDiskRow, QStringList{PartitionRowText(item, volume), strSize});
+    DressRow(pRow, ":/image/drive.png");
+    pRow->setData(PARTITION_RECORD_COLUMN, PARTITION_RECORD_ROLE, QVariant::fromValue(item));
+    DebugLog("(*iterVec).szDiskName = %s u64Bytes = %s\n", item.szDiskName, strSize.toUtf8().constData());
+    return pRow;
+}
+}  // namespace
 
 void FillDiskTree(QTreeWidget* pTree, const std::vector<SESSION_DISK>& vecDisks) {
     // Only disks that get a row are counted, so the numbers have no gaps where a disk was skipped.
@@ -57,23 +86,9 @@
     for (const SESSION_DISK& disk : vecDisks) {
         if (disk.vecPartitions.empty()) continue;
         auto* pDiskRow = new QTreeWidgetItem(QStringList{QString("Physical Driver %1").arg(nDiskRow)});
-        pDiskRow->setIcon(0, QIcon(":/image/physical_drive.png"));
-        pDiskRow->setFont(0, RowFont());
+        DressRow(pDiskRow, ":/image/physical_drive.png");
         for (size_t i = 0; i < disk.vecPartitions.size(); ++i) {
-            const _PARTITION_ITEM_& item = disk.vecPartitions[i];
-            // Volumes pair with partitions by index. A missing one is an empty description, so
-            // that row shows the partition name alone.
-            const VOLUME_DESCRIPTION volume = i < disk.vecVolumes.size() ? disk.vecVolumes[i] : VOLUME_DESCRIPTION();
-            const QString strSize = PartitionSizeText(item);
-            auto* pRow = new QTreeWidgetItem(pDiskRow, QStringList{PartitionRowText(item, volume), strSize});
-            pRow->setIcon(0, QIcon(":/image/drive.png"));
-            pRow->setFont(0, RowFont());
-            pRow->setFont(1, RowFont());
-            // The record is kept under column 0 and Qt::UserRole, where PartitionOfRow looks for
-            // it.
-            pRow->setData(0, Qt::UserRole, QVariant::fromValue(item));
-            pLastPartitionRow = pRow;
-            DebugLog("(*iterVec).szDiskName = %s u64Bytes = %s\n", item.szDiskName, strSize.toUtf8().constData());
+            pLastPartitionRow = AddPartitionRow(pDiskRow, disk, i);
         }
         pTree->addTopLevelItem(pDiskRow);
         // The disk row is expanded only after it is in the tree.
